The store lets a program remove an entry by key, but the store tests never exercise removal, so a fault there would go unnoticed. Please cover it. Removing a key should take exactly that entry, even when other keys resemble it or the key is empty, and the key should be settable again afterwards. A removal made on a loaded store should reach the file once saved, and a store emptied this way should still load as an empty one. A removal that leaves the contents unchanged should not cause the file to be written again.

Storage offers three operations on its entries: get, set and remove. The opening comment of the tests lists what they cover, and removal is not in that list. The checks just before RejectsBrokenText look up a key that was never set and expect std::nullopt, but that says nothing about a key that existed and was then taken out. If remove left the entry in place, or took a neighbouring one with it, the present tests would still pass. I want removal pinned down in memory, in the file, and in the rule that an unchanged store is not saved again.

For the in-memory part I use three keys that are easy to confuse: the empty key, "key" and "key\n". The empty key is a prefix of both others, and "key" is a prefix of "key\n". An implementation that matched by prefix or by a range of the map would therefore take too much. After removing "key", get("key") must be std::nullopt and two entries must remain. After removing the empty key, one entry must remain, and it must be "key\n" with its value intact. Checking only that the removed key is gone would miss the case where its neighbours vanish too, so I check the number of entries and the survivor as well.

The same test then sets "key" again and expects the new value. This rules out a removal that merely marks a key as deleted and hides later values. It also pairs naturally with the replacement check on "digits": a key can be replaced, removed and brought back.

The file needs its own test, because a correct map does not prove that the save notices the change. A store remembers the text it last loaded or wrote, and write does nothing while the file still holds this store's text. Take a file with the entries "drop" holding "2" and "keep" holding "1". After a load and remove("drop"), the text has only the "keep" entry left, so it differs from the remembered text and write has to replace the file. If the removal failed to influence that comparison, the save would report success and "drop" would return at the next load. The test makes the removal on a loaded store for exactly this reason, since that store starts out with remembered text.

Between the removal and the save, the test loads the file once more and still expects "2" under "drop". Removal changes the store in memory, and it is write that makes it permanent. Afterwards the loaded copy must lack "drop" and still hold "keep".

The edge case in the file is removing the last entry. The encoded form of an empty store is its header line alone, which should be a valid file. A missing file also loads as an empty store, so an empty result from load alone could not tell a saved empty store from a deleted file. I therefore check that the file exists as well as that the load succeeds with no entries.

The opposite case belongs beside the existing version checks. There, a store that was just loaded is written straight back and version() must still equal changed. I continue with the same loaded store: first it removes "missing", which it does not hold, and then it sets "extra" and removes it again. In both cases the contents end up as they were, with "k" holding "w", so the inode and modification time must stay the same after each write. A save triggered by the mere act of calling remove or set would fail this check.

I considered also removing "k" at that point and expecting a new inode, but I keep that out. The steps that follow let another copy replace the file and probably rely on s recognising that its own version is gone. An extra replacement in between would free the inode that s remembers, and the next save might reuse it with the same size and a very close modification time. The separate file test covers a real removal without that risk. Finally, the opening comment gains removed entries in its list, so that it stays an accurate summary of the tests.

@@ -3,8 +3,9 @@
  * length-prefixed entries, and loading and saving the store file in its data folder. Saves write a
  * temporary next to the store, hold a lock on it while under way, and rename a new file into
  * place. A load deletes only temporaries that no save holds, and a store that has not changed is
- * not written again. Other tests cover concurrent and killed savers, the 1 MiB size limit, a
- * folder that cannot be flushed, and how the folder is chosen from XDG_DATA_HOME and HOME.
+ * not written again. Other tests cover removed entries, concurrent and killed savers, the 1 MiB
+ * size limit, a folder that cannot be flushed, and how the folder is chosen from XDG_DATA_HOME and
+ * HOME.
  */
 #include "platform/store/store.h"
 
@@ -68,6 +69,23 @@
   s.set("digits", "replaced");
   EXPECT_EQ(s.get("digits"), "replaced");
   EXPECT_EQ(s.get("missing"), std::nullopt);
+}
+
+TEST(Store, RemoveDropsOnlyTheNamedEntry) {
+  Storage s;
+  s.set("", "empty key");
+  s.set("key", "value");
+  s.set("key\n", "longer key");
+  // The empty key is a prefix of both others and "key" of "key\n", yet each removal takes one entry.
+  s.remove("key");
+  EXPECT_EQ(s.get("key"), std::nullopt);
+  EXPECT_EQ(s.entries().size(), 2u);
+  s.remove("");
+  EXPECT_EQ(s.entries().size(), 1u);
+  EXPECT_EQ(s.get("key\n"), "longer key");
+  // A removed key can be set again.
+  s.set("key", "again");
+  EXPECT_EQ(s.get("key"), "again");
 }
 
 TEST(Store, RejectsBrokenText) {
@@ -115,6 +133,32 @@
   // Unreadable content is an error, not an empty store.
   EXPECT_FALSE(Storage::load(file).ok());
   fs::remove_all(temp_dir());
+}
+
+TEST(Store, ARemovedEntryStaysGoneAfterSaving) {
+  const fs::path dir = temp_dir();
+  const fs::path file = store_file(dir);
+  Storage s;
+  s.set("drop", "2");
+  s.set("keep", "1");
+  ASSERT_TRUE(s.write(file).ok());
+  auto loaded = Storage::load(file);
+  ASSERT_TRUE(loaded.ok());
+  loaded->remove("drop");
+  EXPECT_EQ(Storage::load(file)->get("drop"), "2");  // not saved yet
+  ASSERT_TRUE(loaded->write(file).ok());
+  auto after = Storage::load(file);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->get("drop"), std::nullopt);
+  EXPECT_EQ(after->get("keep"), "1");
+  // Without its last entry the store is still a file, and it loads as an empty store.
+  after->remove("keep");
+  ASSERT_TRUE(after->write(file).ok());
+  EXPECT_TRUE(fs::exists(file));
+  const auto emptied = Storage::load(file);
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_TRUE(emptied->entries().empty());
+  fs::remove_all(dir);
 }
 
 TEST(Store, FilesLargerThanTheLimitAreRefusedUnread) {
@@ -297,6 +341,14 @@
   ASSERT_TRUE(loaded.ok());
   ASSERT_TRUE(loaded->write(file).ok());
   // A store just loaded knows what the file holds, so writing it straight back changes nothing.
+  EXPECT_EQ(version(), changed);
+  // Neither does removing a key it lacks, or one set since the last save.
+  loaded->remove("missing");
+  ASSERT_TRUE(loaded->write(file).ok());
+  EXPECT_EQ(version(), changed);
+  loaded->set("extra", "x");
+  loaded->remove("extra");
+  ASSERT_TRUE(loaded->write(file).ok());
   EXPECT_EQ(version(), changed);
 
   // Another copy replaced the file, then it was deleted: written each time.
